BuildMenu and ApplyLanguage each carry their own copy of the rule for reading the SUBMENU texts: go through the languages in order, treat an empty text as missing, and stop there. If one copy is changed without the other, the menu that is built and the menu that is re-texted can disagree about which languages have an item text. Please have the rule written down once and used in both cases. Results must stay as they are: the same items, ids and texts, and the separate missing-key message that each operation gives today.

BuildMenu and ApplyLanguage both loop from 0 to Count(), turn the index into a key with SubmenuKey, look the key up with an empty default, and break at the first empty text. Only what happens around that differs: BuildMenu appends a new item, while ApplyLanguage looks for existing items with a matching id. The stopping rule is therefore written twice, and only the comment at the top of the file says that the two must agree.

That agreement matters because ApplyLanguage updates items that BuildMenu probably created. If someone changed one loop, for example to skip an empty text instead of stopping, the built menu and the re-texted menu would cover different languages. Nothing in the code would point that person to the second loop. The behaviour is correct today, so this is purely a matter of keeping the rule in one place.

I want a file-local function, ReadSubmenuTexts, that does the reading and returns two things: the texts found, in list order, and the key that ended the reading early, if there was one. A small struct, SubmenuTexts, holds both. Returning only the vector would also work, since its size reveals the missing index, but then both callers would have to compare sizes and rebuild the key, which is a new piece of duplication. The function needs only Count() and LookupText(), which are public members of CLanguage, so it can sit beside SubmenuKey and the class declaration stays untouched.

The code also suggests a shortcut: ApplyLanguage could call BuildMenu and copy the item texts across. I reject that because BuildMenu does more than read the items. It fills in the popup and reports a missing key through MissingMenuKeyMessage, whereas ApplyLanguage uses MissingApplyKeyMessage and has its own default, "Language", for the popup text. The shared part is really just the list of texts, so that is all I want to share, and each caller keeps its own message function.

Take a list of three languages where the current section has SUBMENU_1 and SUBMENU_2 but no SUBMENU_3. At present BuildMenu appends items with ids kLanguageCommandFirst and kLanguageCommandFirst + 1, then reaches index 2, sets the message for SUBMENU_3 and breaks. With the shared function, texts holds two entries and missingKey is "SUBMENU_3". BuildMenu sets the same message and then appends the same two items, counting the id up from kLanguageCommandFirst. If all three keys have text, missingKey stays empty, no message is set in this part, and three items are appended.

For ApplyLanguage with the same section, the outer loop currently handles indexes 0 and 1 and sets its message at index 2, so an item with id kLanguageCommandFirst + 2 is not touched. Afterwards the outer loop runs over the two texts found, so that item is still left alone and the message still names SUBMENU_3. I leave the inner matching by id as it is, because a caller can pass a menu with fewer items than there are languages, and the match already copes with that.

One internal order does change: ApplyLanguage now reads all the texts before it alters any item, and the message is set before the items are handled instead of after. Neither affects the returned result or the final menu, because the lookups do not depend on the items. The index still has to be set before the reading starts, since LookupText works on the current section; the reading stays at the same point in the function, so that holds. An empty list gives no texts and no missing key, just as the loops do nothing today.

A test should pin down the case where a middle key is missing: with SUBMENU_2 absent and SUBMENU_3 present, building should give one item and name SUBMENU_2, and applying should leave the later items with their old texts while reporting the same key in its own message. A key that is present but empty should behave the same way. I would also update the comment at the top so that it says where the stopping rule lives.

@@ -2,7 +2,7 @@
  * Reads the language list and its texts through ReadProfileString and keeps the chosen language as
  * an index into the list built by CountLanguages. BuildMenu and ApplyLanguage both look up texts
  * in the current section, so ApplyLanguage sets the index before re-texting the menu; both stop at
- * the first missing SUBMENU key.
+ * the first missing SUBMENU key, a rule kept in ReadSubmenuTexts.
  */
 #include "config/language.h"
 
@@ -19,6 +19,26 @@
 
 // Turns the zero-based index into the file's one-based key: index 0 gives "SUBMENU_1".
 std::string SubmenuKey(int index) { return "SUBMENU_" + std::to_string(index + 1); }
+
+// The item texts of the current section in list order, up to the first missing or empty one.
+struct SubmenuTexts {
+    std::vector<std::string> texts;
+    std::string missingKey;  // the key that ended the reading early; empty when none
+};
+
+SubmenuTexts ReadSubmenuTexts(const CLanguage& language) {
+    SubmenuTexts result;
+    for (int i = 0; i < language.Count(); ++i) {
+        std::string key = SubmenuKey(i);
+        std::string text = language.LookupText(key, "");
+        if (text.empty()) {
+            result.missingKey = std::move(key);
+            break;
+        }
+        result.texts.push_back(std::move(text));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -63,16 +83,15 @@
     }
     result.menu.hasPopup = true;
     result.menu.popupText = popup;
-    for (int i = 0; i < Count(); ++i) {
-        const std::string key = SubmenuKey(i);
-        std::string text = LookupText(key, "");
+    SubmenuTexts submenu = ReadSubmenuTexts(*this);
+    if (!submenu.missingKey.empty()) {
         // Items for the languages before the missing key are kept, so the menu may hold fewer
         // items than Count().
-        if (text.empty()) {
-            result.message = MissingMenuKeyMessage(key);
-            break;
-        }
-        result.menu.items.push_back({kLanguageCommandFirst + i, std::move(text), false});
+        result.message = MissingMenuKeyMessage(submenu.missingKey);
+    }
+    int id = kLanguageCommandFirst;
+    for (std::string& text : submenu.texts) {
+        result.menu.items.push_back({id++, std::move(text), false});
     }
     return result;
 }
@@ -93,14 +112,13 @@
     if (menu.hasPopup) {
         menu.popupText = LookupText("LANGUAGE_MENU", "Language");
     }
-    for (int i = 0; i < Count(); ++i) {
-        const std::string key = SubmenuKey(i);
-        const std::string text = LookupText(key, "");
-        if (text.empty()) {
-            // The items from here on keep their old texts and marks.
-            result.message = MissingApplyKeyMessage(key);
-            break;
-        }
+    const SubmenuTexts submenu = ReadSubmenuTexts(*this);
+    if (!submenu.missingKey.empty()) {
+        // The items from the missing key on keep their old texts and marks.
+        result.message = MissingApplyKeyMessage(submenu.missingKey);
+    }
+    for (int i = 0; i < static_cast<int>(submenu.texts.size()); ++i) {
+        const std::string& text = submenu.texts[static_cast<std::size_t>(i)];
         for (LanguageMenuItem& item : menu.items) {
             if (item.id == kLanguageCommandFirst + i) {
                 item.text = text;
